The picture list is treated as in use, and its pictures as chosen, when the user did neither. If this dock or another one floats, moving the focus from the list to another part of the main window can leave hasPictureListFocus() true, so Select and Delete may act on the wrong part. Reaching the menu bar from the keyboard clears it too early. When a running search removes the current row, the list claims the focus and the viewer jumps to a neighbouring picture. Only the user's own actions should count, and editCommandsChanged should find hasPictureListFocus() already up to date.

The window keeps one flag, m_pictureListFocus, that says whether the picture list is the part of the program the user last worked in. Two places raise it: the handler of QApplication::focusChanged and rowSelected. The main window reads it through hasPictureListFocus() for its Edit commands, so a wrong value means that a command acts on the wrong part or does nothing. Reading both places, I find four ways in which the flag, or the pictureChosen signal that goes with it, does not match what the user did.

The first is the test for leaving the list. The handler clears the flag only when now->window() == window(). While everything is docked, both sides are the main window and the test works. A floating QDockWidget, however, is a top-level window of its own, so window() returns the dock itself. The comparison then fails for every widget of the main window, and the flag stays up.

Take the list floating with the flag true, and let the user click into a text box of the main window. Under the present lines, now->window() is the main window and window() is the floating list, so they differ and m_pictureListFocus remains true. The mirrored case fails in the same way: with the list docked and another dock floating, focus in that dock gives the other dock as now->window(), while window() is the main window.

What the comparison needs is the window a widget belongs to once floating docks are looked through. I want a small helper, owningWindow, that starts from widget->window() and, as long as the result is a QDockWidget with a parent, continues from the parent's window. Applied to both sides, it yields the main window in both examples, so the flag goes down. With nothing floating, it returns exactly what window() returns today.

A simpler climb to the outermost parent would be wrong. A dialog usually has the main window as its parent, and focus in a dialog deliberately leaves the flag alone today. Because the helper passes only through dock widgets, a dialog remains its own window and the flag survives it. A dock without a parent also ends the climb at once, so a list created on its own behaves as before.

The second problem is the menu bar. The handler ignores a QMenu that takes the focus, because opening a menu is not leaving the list. Qt also gives the focus to the QMenuBar itself when the user enters it from the keyboard. That widget is not a QMenu and it sits in the main window, so with a docked list the flag drops to false just when the user is about to pick a command for it. Qt probably hands the focus back before a command fires, but anything that reads hasPictureListFocus() while the menu bar holds the focus gets the wrong answer. Treating the menu bar like a menu settles that, and a flag that was false before stays false.

The third problem is order. On entering the window, the handler calls updateEditCommands while the flag is still false and raises it afterwards. updateEditCommands leads to editCommandsChanged, so a slot on that signal that asks hasPictureListFocus() gets the old answer. rowSelected does it the other way round: it raises the flag first and then updates. I follow rowSelected, since receivers already have to cope with that order. std::exchange fits well, because it raises the flag and tells me whether it was down, so moving about inside the window still does not announce the commands again.

The fourth problem comes from the selection. During a run, a big picture can replace its thumbnail, and the model then takes the thumbnail's row off the page. When that row is the current one, Qt moves the current row to a neighbour before the removal happens. currentRowChanged fires, and the lambda connected to it calls rowSelected just as it does for a click.

Suppose a run is on, the page has five rows, row 2 is current and its thumbnail is retired. If Qt moves the current row to row 3, rowSelected(3) runs with m_quietSelection false. It sets m_pictureListFocus to true and emits pictureChosen with row 3's file, although the user may be typing somewhere else. With the change, m_quietSelection is already true at that moment, so rowSelected returns at its first check. The current row still moves, but neither the flag nor the viewer is touched.

m_quietSelection is the right tool here, since it already means that a selection is not the user's. It has to be raised before Qt reacts to rowsAboutToBeRemoved, and Qt calls receivers in the order of their connections. I therefore connect the guard before the model is handed to m_list. Lowering it belongs in the existing rowsRemoved connection, which is made after the model has been set on the list, and which still refreshes the picture actions.

The guard must not silence every removal. When the user deletes a picture outside a run, the viewer should move on to the neighbour, and that relies on rowSelected. I limit the guard to a running search whose own pages are shown, the same condition pageShown uses for a run. The header says that dropping a row on "Deleted" is refused during a search, so removals under this condition are most likely the run's own. Whether the controller refuses the plain Delete command in the same way still has to be checked.

With a second place raising m_quietSelection, selectRowQuietly should no longer lower it unconditionally. If it ever ran between the start and the end of a removal, its last line would drop the guard too early. I let it put back the value it found. For today's calls that value is false, so its behaviour does not change.

One limit deserves a look. If the window that holds the docks allows grouped dragging, Qt puts floating tabbed docks inside a private top-level window that is not a QDockWidget, and owningWindow stops there. The flag then keeps its value, as it does now. I prefer that to testing for a private Qt class by name, unless grouped dragging turns out to be enabled.

Tests should float the list inside a main window, focus a sibling widget and expect hasPictureListFocus() to be false, then repeat this with another dock floating. A dialog and the menu bar should leave the flag alone. A slot on editCommandsChanged should read true when the list gains the focus. For a run, a test should retire the current row and expect no pictureChosen and an unchanged flag, and a deletion outside a run should still send the neighbour's file.

@@ -4,8 +4,10 @@
  * selection model, and a stacked widget shows one of them at a time. Page-model signals drive the
  * thumbnail requests to the shelf, the row selection and pictureChosen. Controller signals drive
  * the sort arrow, the failures and the check-box state. Rows the window selects itself go through
- * selectRowQuietly, so rowSelected stays silent for them. A focus tracker decides whether Select
- * acts on this list, and the Edit commands swap between the select commands and Delete.
+ * selectRowQuietly, so rowSelected stays silent for them; it is silent too when a run takes the
+ * current row off the page. A focus tracker decides whether Select acts on this list; it counts
+ * floating dock windows as parts of the main window. The Edit commands swap between the select
+ * commands and Delete.
  */
 #include "ui/picturelistwindow.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +67,25 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
     return QIcon(image);
+}
+
+// The window a widget is a part of, for telling whether the user went to another part of it.
+const QWidget *owningWindow(const QWidget *widget)
+{
+    // A floating dock window is a top-level window of its own, so window() stops at it. It still
+    // belongs to the window that holds it, and the climb goes on from its parent. Any other
+    // top-level window, such as a dialog, is its own answer even when it has a parent.
+    const QWidget *top = widget->window();
+    while (qobject_cast<const QDockWidget *>(top) && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// Whether the widget only offers commands: a menu, or the menu bar, which takes the focus itself
+// when it is reached from the keyboard.
+bool isMenuOrMenuBar(const QWidget *widget)
+{
+    return qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget);
 }
 } // namespace
 
@@ -127,19 +149,25 @@
     // until another part of the main window is.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // A null widget means focus left the application. A menu taking focus, such as the context
-        // menu, is ignored, so opening it does not count as leaving the list.
-        if (!now || qobject_cast<QMenu *>(now))
+        // menu, or the menu bar is ignored: its commands act on the part used before it, so
+        // opening it does not count as leaving the list.
+        if (!now || isMenuOrMenuBar(now))
             return;
         // Focus in any widget inside this dock sets the flag. updateEditCommands runs only when
         // the flag changes from false to true, so moving within the window does not re-emit
-        // editCommandsChanged. Focus elsewhere in the same top-level window clears the flag; focus
-        // in another top-level window leaves it unchanged.
+        // editCommandsChanged.
         if (isAncestorOf(now)) {
-            // The window is activated: the Edit commands follow its check boxes.
-            if (!m_pictureListFocus)
+            // The window is activated: the Edit commands follow its check boxes. The flag goes up
+            // first, as in rowSelected, so that a slot of editCommandsChanged finds the list in
+            // use already.
+            if (!std::exchange(m_pictureListFocus, true))
                 updateEditCommands();
-            m_pictureListFocus = true;
-        } else if (now->window() == window())
+            return;
+        }
+        // Focus elsewhere in the same main window clears the flag, whether this dock or the one
+        // that took the focus is docked or floating. Focus in another window, such as a dialog,
+        // leaves it unchanged.
+        if (owningWindow(now) == owningWindow(this))
             m_pictureListFocus = false;
     });
 }
@@ -160,6 +188,17 @@
     // then the paging bar.
     m_list = new QTreeView(pane);
     m_list->setObjectName(QStringLiteral("ListView1"));
+    // During a run a big picture can replace its thumbnail, whose row then leaves the page. If it
+    // is the current row, Qt moves the current row to a neighbour before the removal, and
+    // currentRowChanged looks just like the user's choice. The selection is quiet until the rows
+    // are gone. Outside a run, and on the pages of another search looked at, a removed row is one
+    // the user deleted, and its neighbour goes to the viewer.
+    // Receivers are called in the order of their connections: this one is made before the view
+    // gets the model, so the flag is up before the current row moves.
+    connect(&m_pages, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+        if (m_controller.searchRunning() && !m_pages.showsOtherSearch())
+            m_quietSelection = true;
+    });
     m_list->setModel(m_controller.pictureItemModel());
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -254,7 +293,12 @@
     // When rows go away, the current row may no longer be a picture, so the actions' enabled state
     // is checked again.
     connect(&m_pages, &QAbstractItemModel::modelReset, this, &PictureListWindow::showPictureActionsState);
-    connect(&m_pages, &QAbstractItemModel::rowsRemoved, this, &PictureListWindow::showPictureActionsState);
+    connect(&m_pages, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The rows are gone and the current row has moved: what is selected from here on is a
+        // choice again.
+        m_quietSelection = false;
+        showPictureActionsState();
+    });
     // Each thumbnail that arrives repaints the grid.
     connect(m_shelf, &ThumbnailShelf::arrived, m_grid->viewport(), qOverload<>(&QWidget::update));
     return pane;
@@ -418,15 +462,18 @@
 void PictureListWindow::selectRowQuietly(int row)
 {
     // setCurrentIndex emits currentRowChanged synchronously, so rowSelected runs while the flag is
-    // up and returns early. If the row is already current, no signal is emitted at all.
-    m_quietSelection = true;
+    // up and returns early. If the row is already current, no signal is emitted at all. The flag
+    // goes back to what it was, because the removal of rows during a run raises it too.
+    const bool wasQuiet = std::exchange(m_quietSelection, true);
     m_list->selectionModel()->setCurrentIndex(m_pages.index(row, 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_quietSelection = false;
+    m_quietSelection = wasQuiet;
 }
 
 void PictureListWindow::rowSelected(int row)
 {
+    // The window selected the row itself, or a run removed the current one: the user chose
+    // nothing, so neither the viewer nor the part in use changes.
     if (m_quietSelection)
         return;
     // A choice the user makes in either view marks the list as in use; a row with an empty file
